When a frame pattern is refused, the reason states the general rule but never says which part of the pattern broke it. For `my%20films/storm-%04d.png` the user must find the offending `%` alone, `%123d` is answered as if `%d` were missing, and `my%20data/storm-%04d.png` is told only that it holds 2 `%d`. The reason should quote the conversion at fault and say where it stands, mention a width that is too long or a conversion cut off by the end, and list the conversions when there are several. Which patterns are accepted must not change.

The check is strict for good reason, but its explanations are thin. When `split` meets a conversion it cannot take, it stores one fixed sentence in `fault` and returns, and `checkFramePattern` copies that sentence into `reason`. The sentence states the rule and the `%%` escape. It says nothing about the pattern in hand, although the scan knows at that moment exactly which `%` it stopped on.

This matters because a pattern is usually a path, and paths pick up percent signs from places the user is not thinking about. A folder copied from a web address is the obvious case. With `my%20films/storm-%04d.png` the user looks at `%04d`, sees that it is right, and reads that only `%d` may follow a `%`. The culprit is `%20f` in the folder name, and the present reason does not point there.

The second case is more confusing. In `my%20data/storm-%04d.png` the folder part contains `%20d`, which is a perfectly valid conversion of width 20. The scan therefore finds no fault, counts two conversions, and the reason becomes "a frame name holds one %d, not 2". Someone who typed a single `%04d` has little chance of guessing where the other one is, and this message does not mention the `%%` escape either, which is the actual remedy.

The third case is the width. The scan accepts at most two width digits, so `storm-%123d.png` is refused, and the reason says that only `%d` may follow, with examples that include a width. The user did write a `%d` with a width. The real objection, that the width is too long, is left for them to infer.

The information I need is small: the offset of each `%`. So `conversions` becomes a vector of offsets instead of a counter, and `fault` becomes `faultAt`, an offset that is `std::string::npos` while nothing is wrong. Everything a message needs can be derived from the pattern and an offset. The number of conversions is then simply the size of the vector, so there is no separate count to keep in step.

I could build the full text inside `split`, where the old sentence is assigned today. I prefer not to, because each public function except `looksLikeFramePattern` calls `split` afresh, so building a frame name goes through it as well and has no use for prose. Recording offsets keeps the scan about parsing, and the wording moves to helpers that only `checkFramePattern` calls. The vector does cost a small allocation on each scan that finds a conversion, which I accept next to the strings that `split` already builds.

To quote a conversion, I take the `%` and continue over the characters that printf allows before the conversion letter: flags, digits, the precision dot, the star and the length modifiers. The first character outside that set closes the quotation. This gives `%20f` and `%5.2f` rather than a bare `%`. In a plain name such as `100%.png` it gives `%.p`, which looks a little odd, but it is verbatim text that the user can find in the name.

Two details of the quotation need care. In `sale-50%-%04d.png` the character that would close it is the next `%`, and quoting `%-%` would blur two conversions together, so the quotation stops before another `%` and gives `%-`. The other detail is text outside ASCII. Names are probably UTF-8 here, and cutting after one byte could leave half a character in a message that may be shown in a window. The quotation therefore takes in any continuation bytes that follow.

The position has the same concern. A byte offset would be wrong for the user as soon as a folder name contains an accented letter, so I count the bytes before the `%` that do not continue a character, and add one so that counting starts from 1. If a name is in some other encoding the number could be off, but the quoted text still identifies the conversion, so I see no need for more machinery.

Here are the values for the main examples. For `my%20films/storm-%04d.png` the present reason ends at "write %% for a % of the name". The new one continues with "(found %20f at character 3)". For `my%20data/storm-%04d.png` the new reason is "a frame name holds one %d, not 2 (found %20d at character 3, %04d at character 17); write %% for a % of the name". Both patterns are refused before and after.

Two kinds of fault deserve an extra remark. For `storm-%123d.png` the quotation holds only digits between the `%` and the `d`. A conversion of that form is refused solely because of its width, so the text can safely say that the width has more than two digits. For `storm-%04` nothing closes the conversion, and the reason says that `%04` at character 7 is cut off by the end of the name. A complete but wrong conversion at the very end, such as `%4s`, must not get that remark, so I test for a missing closing character instead of comparing lengths.

I keep the existing sentences as the beginning of the new ones and only append to them. The command-line tools and the scene code call `checkFramePattern` and probably pass `reason` on with a prefix of their own, and text that starts as before is the gentlest change for them. It would still differ for anything that compares a whole reason for equality, which remains to be checked among the tests. The message for a pattern without any `%d` stays word for word, since there is no conversion to point at.

The parsing itself must not move. The condition that refuses a conversion is untouched, the first bad conversion still ends the scan, and a fault still takes precedence over a wrong number of conversions. A later `%d` also still overwrites `zeroPad` and `width`, which is harmless for a pattern that the check refuses. The comments on `split` and at the top of the file need to describe the offsets and the new role of the check.

A test should pin the quoted text and the position for `%20f`, the list of both conversions for `%20d` with `%04d`, and the remarks for `%123d` and for `%04` at the end. It should also cover a name with an accented letter before the `%`, because that is where byte and character positions part, and `sale-50%-%04d.png`, where the quotation has to stop early. Searching for fragments of `reason` is better than comparing whole messages, so that the wording can still be polished later.

@@ -2,12 +2,14 @@
  * Parses a frame-name pattern into the text before and after its %d plus the padding, then uses
  * that parse to check patterns, build frame names and read a frame number back out of a name. Each
  * public function calls split afresh, and frameIndexOf relies on frameFileName to confirm that a
- * name is exactly what the pattern produces.
+ * name is exactly what the pattern produces. When checkFramePattern refuses a conversion, it quotes
+ * the conversion and says where it stands.
  */
 #include "base/FramePattern.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Orv {
 
@@ -19,13 +21,15 @@
     std::string after;
     bool zeroPad = false;
     int width = 0;
-    int conversions = 0;
-    std::string fault;
+    // Offset in the pattern of the % of each %d, in order.
+    std::vector<std::size_t> conversions;
+    // Offset of the % of the first bad conversion; npos while there is none.
+    std::size_t faultAt = std::string::npos;
 };
 
 // Scans once, adding literal text to before until the first %d and to after from then on; %% adds
-// a single %. A later %d still counts in conversions and overwrites zeroPad and width. The first
-// bad conversion stops the scan with fault set.
+// a single %. A later %d still joins conversions and overwrites zeroPad and width. The first bad
+// conversion stops the scan with its offset in faultAt.
 PatternParts split(const std::string& pattern)
 {
     PatternParts parts;
@@ -54,17 +58,72 @@
             ++digits;
         }
         if (c >= pattern.size() || pattern[c] != 'd' || digits > 2) {
-            parts.fault = "only %d (as %d, %4d or %04d) may follow a % in a frame name; "
-                          "write %% for a % of the name";
+            parts.faultAt = k;
             return parts;
         }
-        ++parts.conversions;
+        parts.conversions.push_back(k);
         parts.zeroPad = zero;
         parts.width = width;
         text = &parts.after;
         k = c;
     }
     return parts;
+}
+
+// What printf allows between a % and the letter of its conversion: flags, width, precision, length.
+constexpr const char* conversionMiddle = "-+ #0123456789.*hlLjzt";
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The conversion whose % is at offset `at`, up to and including the character that closes it. It
+// stops before another %, and at the end of the pattern when nothing closes it.
+std::string conversionText(const std::string& pattern, std::size_t at)
+{
+    std::size_t end = pattern.find_first_not_of(conversionMiddle, at + 1);
+    if (end == std::string::npos || pattern[end] == '%')
+        return pattern.substr(at, end - at);
+    ++end;
+    // A closing character of several bytes is quoted whole.
+    while (end < pattern.size() && continuesCharacter(pattern[end]))
+        ++end;
+    return pattern.substr(at, end - at);
+}
+
+// The conversion and its place, as "%20d at character 3"; counts characters, not bytes, from 1.
+std::string conversionPlace(const std::string& pattern, std::size_t at)
+{
+    const auto preceding =
+        std::count_if(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char byte) { return !continuesCharacter(byte); });
+    return conversionText(pattern, at) + " at character " + std::to_string(preceding + 1);
+}
+
+// Why split refused the conversion whose % is at offset `at`.
+std::string faultReason(const std::string& pattern, std::size_t at)
+{
+    std::string reason = "only %d (as %d, %4d or %04d) may follow a % in a frame name; "
+                         "write %% for a % of the name (found " +
+                         conversionPlace(pattern, at);
+    const std::string text = conversionText(pattern, at);
+    // With nothing but digits before the d, only the width can be at fault.
+    if (text.back() == 'd' && text.find_first_not_of("0123456789", 1) == text.size() - 1)
+        reason += ", whose width has more than two digits";
+    else if (pattern.find_first_not_of(conversionMiddle, at + 1) == std::string::npos)
+        reason += ", cut off by the end of the name";
+    return reason + ")";
+}
+
+// Why a pattern with several %d is refused, naming each: one may be an unescaped % of a folder.
+std::string surplusReason(const std::string& pattern, const std::vector<std::size_t>& conversions)
+{
+    std::string reason = "a frame name holds one %d, not " + std::to_string(conversions.size());
+    for (std::size_t k = 0; k < conversions.size(); ++k)
+        reason += (k == 0 ? " (found " : ", ") + conversionPlace(pattern, conversions[k]);
+    return reason + "); write %% for a % of the name";
 }
 
 }  // namespace
@@ -85,15 +144,15 @@
 bool checkFramePattern(const std::string& pattern, std::string& reason)
 {
     const PatternParts parts = split(pattern);
-    if (!parts.fault.empty()) {
-        reason = parts.fault;
+    if (parts.faultAt != std::string::npos) {
+        reason = faultReason(pattern, parts.faultAt);
         return false;
     }
-    if (parts.conversions != 1) {
-        reason = parts.conversions == 0
+    if (parts.conversions.size() != 1) {
+        reason = parts.conversions.empty()
                      ? "a frame series needs %d in the file name for the frame number "
                        "(e.g. frames/name-%04d.png)"
-                     : "a frame name holds one %d, not " + std::to_string(parts.conversions);
+                     : surplusReason(pattern, parts.conversions);
         return false;
     }
     return true;
